The payout panel scene in the GUI benchmarks opens successfully even when its background picture did not load. The benchmark then times a panel without that picture and reports CPU figures that look valid. If making the panel throws because its font cannot be opened, the exception leaves the scene's opening. In both cases the scene should count as not opened, with the reason printed, so its benchmarks are skipped.

`Open` reports one kind of failure today: `OpenWidgets` returning false. After that it makes the `TPayoutPanel`, passes `TPanelBase::GetPayPanelImage()` straight to `SetBackgroundImage` and never looks at the pointer. The image cache answers null for a file that does not load, so a missing picture gives a null background and the scene still goes on to `SetVisible(true)`. The panel is then probably drawn without its largest picture. That makes the frame cheaper, and nothing in the result says so. For a benchmark this is worse than a failure, because the ratio against the bare program looks better for the wrong reason.

The second gap is the construction itself. The `TPayoutPanel` constructor is documented to throw `gcn::Exception` when its font cannot be opened, and `Open` has no handler around `make_unique`. `OpenedOnce` expects a bool: on false it closes the scene, deletes it and skips the benchmark with a message. An exception bypasses that path and probably ends the whole benchmark program, including scenes that have nothing to do with this panel. `OpenWidgets` has already opened a font by then, so this should be rare, but the remedy is small and belongs to the same contract.

I handle both inside `Open`, because that is where the scene decides whether it is usable. Checking in the benchmark functions would repeat the test and would come after the scene had been accepted. The picture check has to follow the construction, since the first panel is what loads the shared pictures after `ResetShared`; a check before it would always find null. I test the background picture alone, because it is the one this scene sets itself. Which button pictures the panel uses is the panel's own business, and demanding all of them here could skip a run that is in fact complete. I catch `gcn::Exception` and nothing broader, as that is the documented type, and the reason goes to standard error so that it stays out of results written to standard output.

Take a run where "PayPanel2.png" does not load. Under the present lines `GetPayPanelImage()` gives null, `SetBackgroundImage` receives null and `Open` returns true. Under the new lines `background` is null, a line naming the picture is printed and `Open` returns false. When the constructor throws, the present lines let the exception out of `Open`; the new lines print its message and return false with `panel` still empty. When the picture loads, `SetBackgroundImage` gets the same pointer as before.

`Close` runs after a false return in either case, and resetting `panel` is safe whether or not it holds anything. The file's opening comment should also say when the two benchmarks are skipped. A check of this should run the benchmark once with the picture taken away and expect both to be skipped with the reason printed, and once with complete artwork and expect the usual counters.

@@ -6,6 +6,9 @@
 //   PayoutPanelOpen   one iteration per round; counters: panel and bare CPU per wall second and
 //                     their ratio (report this one), frames per second of the panel scene.
 //   PayoutPanelFrame  the panel's logic and drawing of one frame.
+//
+// Both are skipped, with the reason printed, when the window, the panel's font or its background
+// picture cannot be had: a panel drawn without its picture would give figures that are too good.
 //
 // BENCH_MENU_SECONDS: length of each paced measurement (default 5).
 #include "WidgetScene.h"
@@ -18,7 +21,9 @@
 #include "menu/money/TPayoutPanel.h"
 
 #include <benchmark/benchmark.h>
+#include <guichan/exception.hpp>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -37,9 +42,22 @@
         for (int i = 1; i <= 9; ++i)
             app->CreateParam("PAYOUT_BTN" + std::to_string(i) + "_VALUE", std::to_string(i), 1, "", "");
         app->CreateParam("ALLOW_PARTIAL_PAYOUT", "1", 1, "", "");
-        panel = std::make_unique<TPayoutPanel>(top.get(), benchsupport::kWidth / 2 - 240,
-                                               benchsupport::kHeight / 2 - 400, 480, 800);
-        panel->SetBackgroundImage(TPanelBase::GetPayPanelImage());
+        try {
+            panel = std::make_unique<TPayoutPanel>(top.get(), benchsupport::kWidth / 2 - 240,
+                                                   benchsupport::kHeight / 2 - 400, 480, 800);
+        } catch (const gcn::Exception& error) {
+            std::fprintf(stderr, "bench_gui payout panel: cannot make the panel: %s\n",
+                         error.getMessage().c_str());
+            return false;
+        }
+        // Loaded by the panel's constructor with the other shared pictures; null when the file did
+        // not load.
+        gcn::TImage* background = TPanelBase::GetPayPanelImage();
+        if (background == nullptr) {
+            std::fprintf(stderr, "bench_gui payout panel: cannot load the background PayPanel2.png\n");
+            return false;
+        }
+        panel->SetBackgroundImage(background);
         // Shown without the opening's hooks: no ledger here to take an amount from.
         panel->SetAttendantMode(true);
         panel->SetVisible(true);
